When the latency value of the MDADetune effect changes enough to alter the window length, the write index and read positions are folded into the new length, but the buffered samples stay where they are. A shorter window can then play audio that is older than it should be. A longer one can bring back samples left over from an earlier setting. Moving the latency should let the wet signal carry on from the most recent audio. Where a longer window has no recent audio yet, it should be silent, with a short fade into that silence. Output at a steady latency must not change.

The buffer is circular, and its layout only makes sense together with the window length. The write index steps down, so the sample at the write index is the newest and higher indices hold older samples, wrapping at the window length. BuildWindow changes that length and folds `writeIndex` and `readPositions` into it, but it does not touch `buffer`. After a length change, the same indices therefore stand for different ages, and the taps read audio from the wrong moment.

The shrinking case shows this clearly. Suppose the window goes from 1024 to 256 samples while `writeIndex` is 700. Today `writeIndex` becomes 700 % 256, which is 188. Index 188 held a sample that was 512 frames old under the 1024 window, so that sample now counts as the newest one. The really recent samples at index 700 and just above it fall outside the window. The 256 remaining samples are between 324 and 579 frames old, and they are not even in order, because they break at index 0.

Growing fails in a different way. Take 256 to 1024 with `writeIndex` at 100 and a read position of 50. The read position is 206 samples behind the write index in the old window, but (50 - 100) masked to 1024 gives 974 in the new one. Indices 256 to 1023 meanwhile hold whatever the last longer window left there, or zeros if there was none. An old fragment can therefore come back, possibly long after it was first played.

The remedy is to put the samples in order of age before the length changes. Rotating the old window so that the newest sample lands at index 0 makes each index equal to an age, and that holds under any mask. A shorter window then keeps exactly the newest samples, and a longer one only needs zeros after the old length. In the shrinking example, indices 0 to 255 hold ages 0 to 255. In the growing example, the read position becomes 206 with `writeIndex` at 0, so its distance is kept. `std::rotate` works in place, so nothing is allocated during a block, and its linear cost sits beside a window rebuild that already computes a cosine per sample.

Clearing the whole buffer on a length change would be simpler and would also remove the stale audio. However, it would drop the wet signal completely until new samples arrive, even when shrinking, where all the audio needed is already there. Rescaling the read positions to the new length would keep the crossfade weights, but when growing it would push taps beyond the audio that exists. Keeping the distance from the write index avoids that. When shrinking, a distance beyond the new length is still folded by `std::fmod`, as it is today.

A grown window has a hard edge where the old samples meet the zeros, and a tap would hear that edge as a click. I fade the oldest 32 kept samples, so with an old length of 256 the sample of age 224 is scaled by 32/33 and the sample of age 255 by 1/33. The wet signal is thinner just after growth because the second tap starts in the silent part, and it fills up as new samples are stored. That is the honest result when the history is too short.

The reordering belongs in its own step ahead of BuildWindow, because it needs the old length and BuildWindow overwrites it. Init resets both indices and can keep calling BuildWindow directly. With `writeIndex` at 0 on both routes, BuildWindow only has to fold the read positions. Latency values that map to the same length must skip the reordering, and at a constant latency this code does not run at all.

A test can feed a ramp, change the latency and process zero frames, then look at the state. It should pin down the age order after shrinking, the zeros and the fade after growing, including a case with leftovers from an earlier longer window, and the kept read distance, allowing for float rounding. It should also check that 0.5 and 0.55, which both give 1024 samples, leave the buffer and the indices alone.

@@ -3,7 +3,8 @@
  * ProcessEffect steps the write index down by one per frame, stores the scaled mono sum there,
  * moves both read positions and lets ReadTaps blend two taps for each output. BuildWindow sets the
  * power-of-two length that the index masks rely on, so Init calls it before any block runs and
- * ProcessEffect calls it again when the latency word changes.
+ * ProcessEffect calls it again, through ChangeWindow, when the latency word changes. ChangeWindow
+ * first puts the samples in order of age, so a new length carries on from the audio just stored.
  */
 #include "MDADetuneModule.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr int frames = MDADetuneState::bufferFrames;
+// The oldest samples faded out where a longer window continues with silence.
+constexpr int seamFrames = 32;
 
 MDADetuneState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDADetuneState&> (instance); }
 
@@ -36,8 +39,8 @@
     state.windowLength = length;
     for (int i = 0; i < length; ++i)
         state.window[i] = 0.5f - 0.5f * std::cos (VoiceDsp::twoPi * (float) i / (float) length);
-    // A shorter window would otherwise leave the indices outside it.
-    state.writeIndex %= length;
+    // Init and ChangeWindow leave the write index at 0, so only the read positions can lie outside
+    // a shorter window.
     for (float& position : state.readPositions)
         position = std::fmod (position, (float) length);
 }
@@ -52,6 +55,32 @@
         position -= length;
     // Also brings a position that is not a number back into the window.
     return position >= 0.0f && position < length ? position : 0.0f;
+}
+
+/** Moves to the window for a new latency value. When the length changes, the
+    newest samples and the read positions' distances from the write index are
+    carried over; the part of a longer window without samples is silent. */
+void ChangeWindow (MDADetuneState& state, float latency) noexcept
+{
+    const int oldLength = state.windowLength;
+    const int newLength = MDADetuneModule::GetWindowLength (latency);
+    if (newLength != oldLength)
+    {
+        // With the newest sample at index 0 every index is an age, whatever the mask.
+        std::rotate (state.buffer, state.buffer + state.writeIndex, state.buffer + oldLength);
+        for (float& position : state.readPositions)
+            position = Wrap (position - (float) state.writeIndex, (float) oldLength);
+        state.writeIndex = 0;
+        if (newLength > oldLength)
+        {
+            // Without the fade a tap would click on passing the end of the kept samples.
+            for (int age = std::max (0, oldLength - seamFrames); age < oldLength; ++age)
+                state.buffer[age] *= (float) (oldLength - age) / (float) (seamFrames + 1);
+            // An earlier, longer window may have left samples here.
+            std::fill (state.buffer + oldLength, state.buffer + newLength, 0.0f);
+        }
+    }
+    BuildWindow (state, latency);
 }
 
 /** Two taps half a window apart at read position p, crossfaded by the window
@@ -118,7 +147,7 @@
     using namespace MDADetuneWords;
     const ModuleStateWords values = EffectModule::GetValues (state);
     if (const float value = values.GetFloat (latency); value != state.latency)
-        BuildWindow (state, value);
+        ChangeWindow (state, value);
     const float r = values.GetFloat (detuneRatio);
     const float b = values.GetFloat (mix);
     const float c = values.GetFloat (output);
